When a fuzz input asks for an investigation, the target compares only the report lines and the error of the block-reading search with those of the plain path. The signs of duplicated items that the parser gathers on the way are ignored, and the duplicates search itself is never run here. A sign with a wrong line or offset would therefore pass unnoticed. Investigation inputs should also hold these signs to the plain path. They should also hold a duplicates search of the same files and days to the history's signs for the requested ids. Existing inputs must keep their meaning.

The target's verdict rests on a single comparison of two `TOutcome` values, one from `Search` and one from `ScanPlainly`. A `TOutcome` holds the recorded lines, the error text, and the file and line of the error. Whatever a parser knows beyond those four members is thrown away when the function returns, because the parser is a local variable in both functions.

For an investigation that loses something important. I know from the parser's interface that it keeps a custody tracker in an item history, and that `Custody()->Signs()` gives each item's first conflict with two origins: the item's line before it and the conflicting line. Those origins are what someone looking for duplicated items goes by, so a wrong line number or offset is a real fault.

The report lines may catch some of these faults indirectly, since each line carries its own origin in the recorder. The origin of the earlier line in a sign is kept by the tracker between steps, however, so it is separate data that the recorded text probably does not show. I therefore compare the signs themselves and do not rely on the text to reveal them.

The smallest useful step is a new `Signs` member in `TOutcome`, filled by both paths. The defaulted `operator==` then includes it, and the existing comparison in the entry point becomes sharper without a second condition. `TDuplicateSign` declares no equality operator, so I copy its three fields into a local `TSign` that has one. `TLineOrigin` already compares by value. Turning the signs into strings, as the recorder does with lines, would also work, but the next step needs the item id as a number.

`SignsOf` returns an empty vector when `Custody()` is null. That is the case for an ordinary search, so such an input gets two empty vectors and its comparison decides exactly as it does today. In an investigation that stops at a bad date, both paths must hold the signs met before that line, so the member is filled after the error has been caught as well as after a complete run.

The second gap is the duplicates search, which has its own `TLogParser` constructor taking an item group and a memory budget. It goes through the same chunk pipeline but reports nothing, so the recorder has nothing to say about it. I need something to hold it to. The obvious candidate is a second `ScanPlainly` with that constructor, but whether `ScanLine` serves that mode has to be checked first, and I do not want a new check to depend on it.

The history offers a better reference. It follows a few ids through the same files and the same days, and by this point its signs have already been held to the plain path. A duplicates search judges every item of its group by the same custody rule, so for the ids the history asks for, the two lists should be equal. This also compares two different uses of the parser, which finds more than running one mode twice with another block size would.

I run the duplicates search for both halves of the items, the groups `{0, 2}` and `{1, 2}`. From the history's signs I keep those whose id the group contains, and from the duplicates search those whose id was asked for. A sign that turns up in the wrong half is then a mismatch, as is one that is missing or has another origin. Signs of items that nobody asked for are dropped, because the history has no opinion on them. One search over all items would be cheaper but would leave the group test unexercised.

Only the days are passed on in the options. The item ids would describe a history, and of the options a duplicates search uses just the code page and the date range, so a fresh `TSearchOptions` with `From` and `To` states the intent. The budget is 0, which means no limit: with a small budget the tracker may let items go for a later read, and their signs would rightly be missing from this one. The second half starts its table with the slot count the first half ended with, as a later read of the logs does, so both a small and a given start size get used.

Errors need care. I am not sure that a history and a duplicates search read the date of exactly the same lines, so I cannot claim that both stop at the same bad date. The entry point therefore makes this comparison only when the history reached the end, and `DuplicatesAgree` passes over a half that ended in an error. The price is that a bad date found by the duplicates search alone goes unremarked. A false abort in a fuzz target costs more than that, and the stricter rule can follow once the behaviour is settled.

To run three parsers under the same conditions I split the body of `Search` into `RunOver`, which takes a parser by reference because `TLogParser` cannot be copied. It sets the threads, the block size and the mapping as before, runs, and collects the outcome. `Search` then only builds its parser and calls it. Repeating the setup in the new function would let the two drift apart, for instance over the rule that odd block sizes read in place.

Take an input whose first byte is 0x80, whose second byte is 0x87, whose nickname line is `5,17` and whose item-type line is `01/11/2026 03/11/2026`. It is an investigation of two ids on one decoding thread, with a block size of 8 and finished files. Suppose item 5 has its conflict on line 3 of the first file, and the block path gives that sign offset 121 where the plain path gives 120, while the report lines agree. Today the two outcomes are equal and the function returns 0. With `Signs` in the outcome they differ and the target aborts.

Now suppose both paths agree on that sign, but the duplicates search misses it. Today nothing runs that search, so the input passes. Under the new code, the half that contains item 5 expects one sign and finds none, so `DuplicatesAgree` returns false and the target aborts. The other half expects no sign for item 5 and checks item 17 if that id belongs to it, but it is not run when the half that contains item 5 comes first. An input whose first byte is 0x3F has bit 7 clear, so it runs one search and one plain scan, as it does now.

The input layout stays as it is: no bit or byte changes its meaning, so saved inputs remain useful and those with bit 7 set simply check more. The cost is up to two more reads of the small files for such inputs, which is acceptable because ordinary inputs pay nothing. The opening comment has to state the wider contract, since it is where a reader learns what an abort means. Inputs worth keeping as seeds are one with a conflict that spans two files and one with two asked ids that fall into different halves.

@@ -3,6 +3,9 @@
 // path: each file split into lines by the reader's rules and each line given to ScanLine.
 // Both must write the same lines from the same log lines (file, line number and offset),
 // carry the followed items from file to file, and stop at the same bad date of the same file.
+// An investigation must also find the same signs of duplicated items both ways (each with the
+// same two lines), and a duplicates search of the same files and days must find those signs
+// too for the ids asked, when no bad date ends either of them.
 //
 // Input: one byte of option flags (bit 6: two decoding threads; bit 7: an investigation,
 // whose nickname line is a list of item ids and whose item-type line holds the first and
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "CustodyTracker.h"
 #include "Errors.h"
 #include "FuzzOptions.h"
 #include "SearchRun.h"
@@ -62,13 +66,30 @@
     return options;
 }
 
+// An item's first conflict as the custody rule recorded it, comparable.
+struct TSign {
+    std::int32_t ItemId = 0;
+    varn::TLineOrigin Before, Conflict;
+    bool operator==(const TSign&) const = default;
+};
+
 struct TOutcome {
     std::vector<std::string> Lines;
     std::optional<std::string> Error;
     std::string ErrorFile;
     std::int64_t ErrorLine = 0;
+    std::vector<TSign> Signs;  // of an investigation or a duplicates search, in line order
     bool operator==(const TOutcome&) const = default;
 };
+
+// The signs the parser holds; none for a search that tracks no custody.
+std::vector<TSign> SignsOf(const varn::TLogParser& parser) {
+    std::vector<TSign> signs;
+    if (const varn::TCustodyTracker* custody = parser.Custody())
+        for (const varn::TDuplicateSign& sign : custody->Signs())
+            signs.push_back({sign.ItemId, sign.Before, sign.Conflict});
+    return signs;
+}
 
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
@@ -135,13 +156,13 @@
             i = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
         }
     }
+    outcome.Signs = SignsOf(parser);
     outcome.Lines = std::move(out.Lines);
     return outcome;
 }
 
-TOutcome Search(unsigned flags, std::size_t blockSize, const std::string& nick,
-                const std::string& types) {
-    varn::TLogParser parser(Options(flags, nick, types));
+// One Run of the parser over the written files, with the input's threads and block size.
+TOutcome RunOver(varn::TLogParser& parser, unsigned flags, std::size_t blockSize) {
     parser.SetDecodeThreads(flags & 64 ? 2 : 1);
     parser.SetBlockSize(blockSize);
     // Odd block sizes read files of more than a page in place, from views of two pages.
@@ -155,8 +176,41 @@
         outcome.ErrorFile = e.FileName();
         outcome.ErrorLine = e.LineNumber();
     }
+    outcome.Signs = SignsOf(parser);
     outcome.Lines = std::move(out.Lines);
     return outcome;
+}
+
+TOutcome Search(unsigned flags, std::size_t blockSize, const std::string& nick,
+                const std::string& types) {
+    varn::TLogParser parser(Options(flags, nick, types));
+    return RunOver(parser, flags, blockSize);
+}
+
+// The duplicates search over the same files and days, one half of the items after the other:
+// for the ids the history asked, each half must find the history's signs of its own items and
+// no others. Signs of other items are not looked at: the history knows nothing of them. A half
+// that a bad date ended is passed over, since it has not seen every line.
+bool DuplicatesAgree(unsigned flags, std::size_t blockSize, const std::string& nick,
+                     const std::string& types, const TOutcome& history) {
+    const varn::TSearchOptions asked = Options(flags, nick, types);
+    const varn::TSearchOptions days{.From = asked.From, .To = asked.To};
+    const auto isAsked = [&](std::int32_t itemId) {
+        return std::find(asked.ItemIds.begin(), asked.ItemIds.end(), itemId) != asked.ItemIds.end();
+    };
+    std::size_t slots = 0;  // the second half's table starts as large as the first one's ended
+    for (const varn::TItemGroup group : {varn::TItemGroup{0, 2}, varn::TItemGroup{1, 2}}) {
+        // No memory budget: with one, items may be let go and their signs left to a later read.
+        varn::TLogParser parser(days, group, 0, slots);
+        TOutcome found = RunOver(parser, flags, blockSize);
+        slots = parser.Custody()->SlotCount();
+        if (found.Error) continue;
+        std::erase_if(found.Signs, [&](const TSign& sign) { return !isAsked(sign.ItemId); });
+        std::vector<TSign> expected = history.Signs;
+        std::erase_if(expected, [&](const TSign& sign) { return !group.Contains(sign.ItemId); });
+        if (found.Signs != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +224,10 @@
     const std::string nick(TakeLine(rest)), types(TakeLine(rest));
 
     const std::vector<std::string> files = WriteFiles(rest, finished);
-    if (Search(flags, blockSize, nick, types) != ScanPlainly(flags, nick, types, files, finished)) std::abort();
+    const TOutcome searched = Search(flags, blockSize, nick, types);
+    if (searched != ScanPlainly(flags, nick, types, files, finished)) std::abort();
+    // A history that a bad date ended has not seen every line: nothing to hold the other to.
+    const bool wholeHistory = (flags & 128) != 0 && !searched.Error;
+    if (wholeHistory && !DuplicatesAgree(flags, blockSize, nick, types, searched)) std::abort();
     return 0;
 }
